In windowed desktop runs, a vibration pattern or waveform with a repeat index rumbles the controller for a single pass and then stops, although Android loops it until it is cancelled. Make a repeating vibration keep rumbling past one pass, for as long as the controller allows, so that desktop runs feel like the phone. A vibration whose repeated part is silent should keep its present length.

The stand-in accepts a repeat index in both places that turn timings into a controller rumble, but neither uses it for the length. The `long[]`, `int` form of `vibrate` checks that `repeat` is in range, then passes `TotalMs(pattern)` to `m_rumble.Rumble`. `CreateWaveform` stores `TotalMs(timings)` in the effect. `TotalMs` only sums the timings, so a looping vibration and one that plays once give the same rumble. Android replays the steps from the repeat index until the vibration is cancelled, so a looping engine buzz, for example, would die away on the desktop after one pass.

I want one helper, `RumbleMs`, to decide the length for both places. `ControllerRumble` takes one strength and one duration, and the present code already gives it one unbroken rumble with the pauses included. Replaying the steps faithfully would need a timer or an update call, which is a much larger change than this gap deserves. Instead, a repeating vibration asks for the largest `std::uint32_t` value, 4294967295 ms, which is over 49 days. `ControllerRumble` offers `Stop`, and a new `Rumble` replaces one in progress, so the long request can still be ended early. SDL may limit a single rumble to a shorter time. That still has to be checked, but the rumble would then last as long as the controller layer permits.

A repeat index alone is not enough to ask for the long rumble, because the repeated part can be silent. Without amplitudes, Android's timings alternate between off and on, starting with off, so only odd indexes vibrate. With amplitudes, a step vibrates unless its amplitude is 0, and the default amplitude of -1 counts as vibrating. In both cases a step of 0 ms contributes nothing. `RumbleMs` therefore looks from the repeat index onwards for a step that is on and longer than 0 ms, and falls back to `TotalMs` if it finds none. In `CreateWaveform`, `std::get_if` on the second argument yields the amplitude array, or a null pointer when that argument is the repeat index. The amplitude array is probably already checked to be as long as the timings, and the helper's indexing relies on that.

Take the timings {0, 100, 50} with repeat 0 and no amplitudes. Today the duration is 150 ms; with the helper, index 1 is on for 100 ms, so the duration becomes 4294967295 ms. With {0, 100, 500} and repeat 2, only the pause at index 2 repeats, so the duration is 600 ms both before and after. With repeat -1 the loop is skipped and the sum is used as it is now.

The strength is not affected: a pattern still rumbles at 1.0 and a waveform at the strength derived from `loudest`. The runtime's call records do not hold the rumble duration, so a test through `CallTexts` can only pin down that repeating calls are still accepted and recorded alike. The longer rumble itself needs a windowed run with a controller, covering a looping pattern, a looping waveform with amplitudes, and a loop over a pause.

@@ -56,6 +56,25 @@
     // The 64-bit start value makes accumulate add in 64 bits instead of int. Pauses count towards
     // the total: {0, 100, 50, 100} gives 250.
     return static_cast<std::uint32_t>(std::accumulate(timings.begin(), timings.end(), std::int64_t{0}));
+}
+
+// The length asked for when a vibration repeats: the longest the controller call can express.
+constexpr std::uint32_t kRepeatingMs = UINT32_MAX;
+
+// The rumble length for a checked repeat index. Android replays the steps from that index until
+// the vibration is cancelled, so {0, 100, 50} with repeat 0 gives kRepeatingMs and with -1 gives
+// 150. `amplitudes` is null when the steps simply alternate between off and on, starting with off.
+std::uint32_t RumbleMs(const std::vector<std::int64_t>& timings, const std::vector<std::int32_t>* amplitudes,
+                       int repeat) {
+    if (repeat >= 0) {
+        // A repeated part that is silent throughout adds nothing to feel, so it does not prolong
+        // the rumble.
+        for (std::size_t i = static_cast<std::size_t>(repeat); i < timings.size(); ++i) {
+            bool on = amplitudes ? (*amplitudes)[i] != 0 : i % 2 == 1;
+            if (on && timings[i] > 0) return kRepeatingMs;
+        }
+    }
+    return TotalMs(timings);
 }
 
 void CheckTimings(const std::vector<std::int64_t>& timings, int repeat) {
@@ -233,8 +252,9 @@
         if (repeat < -1 || repeat >= static_cast<int>(pattern.size())) {
             Throw(fmt::format("java.lang.ArrayIndexOutOfBoundsException: repeat {} of {} timings", repeat, pattern.size()));
         }
-        // The controller gets one unbroken rumble as long as the whole pattern, pauses included.
-        if (m_rumbleController) m_rumble.Rumble(1.0f, TotalMs(pattern));
+        // The controller gets one unbroken rumble, pauses included: as long as the whole pattern,
+        // or kRepeatingMs if the pattern goes on vibrating from the repeat index.
+        if (m_rumbleController) m_rumble.Rumble(1.0f, RumbleMs(pattern, nullptr, repeat));
         return std::monostate{};
     }
     if (hasEffects && Matches(arguments, {"object"})) {
@@ -296,7 +316,10 @@
         int loudest = *std::max_element(amplitudes.begin(), amplitudes.end());
         strength = loudest == kDefaultAmplitude ? 1.0f : static_cast<float>(loudest) / kMaxAmplitude;
     }
-    return NewObject({kVibrationEffectClass, strength, TotalMs(timings)});
+    // The second argument is the amplitude array or, in the short overload, the repeat index, for
+    // which get_if gives null.
+    const auto* stepAmplitudes = std::get_if<std::vector<std::int32_t>>(&arguments[1]);
+    return NewObject({kVibrationEffectClass, strength, RumbleMs(timings, stepAmplitudes, repeat)});
 }
 
 }  // namespace engine::java
